The tests for connector errors cover the JSON only thinly. The "locked" key is checked for one error and in ordered_json only, only two kinds are ever turned into JSON, and from_provider is tried with a single provider kind. A locked keyring's error could therefore lose its flag, or a kind could reach the page under a wrong name, while the tests still pass. Please check the JSON text in both json types, with and without the flag, the JSON of each listed kind, from_provider for each row of the translation table, and a framework message with a quoted id.

The JSON form of ConnectorError is the contract with the page. The page receives a kind and a message, and beside them "locked":true when the keyring holding the sign-in is locked. The present tests look at this contract in three dumps: a RateLimited error with an empty message as ordered_json, an Internal error with quotes in its message as plain json, and a locked Internal error as ordered_json. Each dump is correct, but each covers only one combination, and the combinations left out are where a mistake would stay hidden.

The clearest gap is the flag in plain json. to_json is declared once for nlohmann::ordered_json and once for nlohmann::json, so the two conversions can drift apart. If the plain one forgot to write the flag, every present check would still pass, because the only locked error goes through ordered_json. The comment there says that plain json would sort the key between the other two and that the check therefore needs ordered_json. That explains why one text cannot serve both types, but it is no reason to leave the second type unchecked.

The second gap is the kind text inside the JSON. The loop over the expected names compares kind_name with the list, while only RateLimited and Internal are dumped. The conversion probably calls kind_name, but nothing in the tests requires it. With the value 7, for instance, the loop today establishes that kind_name gives "TokenExpired" and says nothing about what the page reads for that kind.

I close this gap inside the existing loop instead of writing a second list of names. The list already has to follow the enumerators, and a copy would be one more thing to keep in step. For TokenExpired and the message "m", the loop will expect {"kind":"TokenExpired","message":"m"} for an ordinary error and {"kind":"TokenExpired","message":"m","locked":true} for a locked one. The loop still ends with the list, so the existing remark about a newly appended kind stays true and now holds for the JSON as well.

Since many checks need the dumped text, I want two small helpers in the anonymous namespace: ordered_text for ordered_json and plain_text for plain json. Each one assigns the error to the json type and dumps it, exactly as the present tests do by hand. A single helper returning both texts would be awkward, because the texts are equal for an ordinary error and different for a locked one. With two names, each expectation shows which type it is about.

For the locked flag I prefer a test of its own, so that a failure names the rule that broke. It takes two errors that are alike except for the flag. The unlocked one must dump to {"kind":"Internal","message":"m"} in both types, which shows that no "locked":false is written. The locked one must dump to {"kind":"Internal","message":"m","locked":true} as ordered_json and to {"kind":"Internal","locked":true,"message":"m"} as plain json, because plain json sorts its keys and "locked" comes before "message".

The same test should also establish that the two errors compare unequal. Many checks in these tests compare whole ConnectorError values, and the expected value usually leaves the flag at its default of false. Such a comparison proves that an error is not locked only if equality takes the flag into account. The operator is defaulted today, so it does, but a handwritten replacement that forgot the member would silently weaken those checks. I also check directly that leaving the flag out means false.

The existing cases for the empty message and for the quotes keep their expected texts, and each is now checked in both types. With only two keys the sorted order equals the insertion order, so the text is the same twice. The comment about the quotes needs a small adjustment, since the escaping is now checked for both types.

On the provider side, the loop checks translate for each row of the table, but from_provider is called only with ProviderErrorKind::Other. A from_provider that always answered Internal would pass that one call. Calling it for each row, with the message "m", and comparing the result with the expected kind and that message rules this out. For AuthorizationRequired the result has to be TokenExpired with "m" and no locked flag. I print the provider kind's number on failure, as the line above it does.

Among the framework's messages, the refusal of the id a"b is the interesting one for JSON. The message already contains an escaped quote, so the dump has to escape the backslash and the quotes once more, and the id appears as \"a\\\"b\" in the text. A conversion that pasted the message in unescaped, or that treated it as escaped already, would fail there. I write the expected text as raw string literals, because an ordinary literal would need yet another layer of backslashes.

All of this rests on behaviour that the declarations state and the present tests partly confirm, so nothing outside the tests has to change. I leave the names from the kind_name overload for ProviderErrorKind out, because they are a separate vocabulary and not part of a ConnectorError's JSON. The opening comment should say that the JSON is covered in either json type, and no new include is needed for any of these checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers can observe of connector errors: the name of each listed kind, the JSON
- * an error turns into, the translation of provider kinds and the exact wording of the framework's
- * own messages. Expected values are written out as literals, so a changed name, key order or
- * phrase fails here. The tests share no state and can run in any order.
+ * an error turns into in either json type, the translation of provider kinds and the exact wording
+ * of the framework's own messages. Expected values are written out as literals, so a changed name,
+ * key order or phrase fails here. The tests share no state and can run in any order.
  */
 #include "connectors/framework/error.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace brindlecove::connectors::framework::error {
 namespace {
+
+// The text an error turns into as ordered_json, which keeps the order the keys are written in.
+std::string ordered_text(const ConnectorError& error) {
+    const nlohmann::ordered_json j = error;
+    return j.dump();
+}
+
+// The text an error turns into as plain json, which sorts its keys.
+std::string plain_text(const ConnectorError& error) {
+    const nlohmann::json j = error;
+    return j.dump();
+}
 
 TEST(ConnectorErrorTest, KindNamesInDeclarationOrder) {
     // The position in this list is the enumerator's numeric value: "RateLimited" stands at index
@@ -31,24 +43,40 @@
     // The loop ends with the list, so a kind appended to the enum is compared only once its name
     // is added above.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kind_name(static_cast<ConnectorErrorKind>(i)), expected[i]);
+        const auto kind = static_cast<ConnectorErrorKind>(i);
+        EXPECT_EQ(kind_name(kind), expected[i]);
+        // The page reads the same name under "kind", whether the error is locked or not.
+        const std::string members = R"({"kind":")" + expected[i] + R"(","message":"m")";
+        EXPECT_EQ(ordered_text({kind, "m"}), members + "}");
+        EXPECT_EQ(ordered_text({kind, "m", true}), members + R"(,"locked":true})");
     }
 }
 
 TEST(ConnectorErrorTest, JsonHasKindThenMessageAlsoWhenEmpty) {
     // ordered_json keeps insertion order, so the dumped text also proves that the kind is written
     // before the message. An empty message still gets its key.
-    nlohmann::ordered_json j = ConnectorError{ConnectorErrorKind::RateLimited, ""};
-    EXPECT_EQ(j.dump(), R"({"kind":"RateLimited","message":""})");
+    const ConnectorError empty{ConnectorErrorKind::RateLimited, ""};
+    EXPECT_EQ(ordered_text(empty), R"({"kind":"RateLimited","message":""})");
+    EXPECT_EQ(plain_text(empty), R"({"kind":"RateLimited","message":""})");
     // Plain json sorts its keys, which gives the same order here; the quotes inside the message
-    // come out escaped.
-    nlohmann::json plain = ConnectorError{ConnectorErrorKind::Internal, "boom \"x\""};
-    EXPECT_EQ(plain.dump(), R"({"kind":"Internal","message":"boom \"x\""})");
-    // A locked keyring's error says so after them.
-    nlohmann::ordered_json locked = ConnectorError{ConnectorErrorKind::Internal, "m", true};
-    // The key appears only for a locked error: the two dumps above have no "locked":false. Plain
-    // json would sort it between the other two, so this check needs ordered_json.
-    EXPECT_EQ(locked.dump(), R"({"kind":"Internal","message":"m","locked":true})");
+    // come out escaped in both types.
+    const ConnectorError quoted{ConnectorErrorKind::Internal, "boom \"x\""};
+    EXPECT_EQ(ordered_text(quoted), R"({"kind":"Internal","message":"boom \"x\""})");
+    EXPECT_EQ(plain_text(quoted), R"({"kind":"Internal","message":"boom \"x\""})");
+}
+
+TEST(ConnectorErrorTest, LockedKeyAppearsOnlyForALockedError) {
+    // An error is not locked unless it says so, and then no "locked":false is written.
+    const ConnectorError unlocked{ConnectorErrorKind::Internal, "m"};
+    EXPECT_FALSE(unlocked.locked);
+    EXPECT_EQ(ordered_text(unlocked), R"({"kind":"Internal","message":"m"})");
+    EXPECT_EQ(plain_text(unlocked), R"({"kind":"Internal","message":"m"})");
+    // A locked keyring's error says so after the other two; plain json sorts the key between them.
+    const ConnectorError locked{ConnectorErrorKind::Internal, "m", true};
+    EXPECT_EQ(ordered_text(locked), R"({"kind":"Internal","message":"m","locked":true})");
+    EXPECT_EQ(plain_text(locked), R"({"kind":"Internal","locked":true,"message":"m"})");
+    // The flag counts in a comparison, so comparing whole errors also checks that it is right.
+    EXPECT_NE(locked, unlocked);
 }
 
 TEST(ConnectorErrorTest, ProviderKindsTranslateByTheTable) {
@@ -71,6 +99,9 @@
     for (const Case& c : cases) {
         // The provider kind's number is printed on failure to tell which row broke.
         EXPECT_EQ(translate(c.provider), c.expected) << static_cast<int>(c.provider);
+        // The whole error has the translated kind and the given message, and is not locked.
+        EXPECT_EQ(from_provider(c.provider, "m"), (ConnectorError{c.expected, "m"}))
+            << static_cast<int>(c.provider);
     }
     // The kind goes through the same translation, while the provider's message is kept word for
     // word.
@@ -88,6 +119,10 @@
     EXPECT_EQ(not_registered("a\"b"),
               (ConnectorError{ConnectorErrorKind::NotConfigured,
                               "no connector is registered with id \"a\\\"b\""}));
+    // The JSON escapes the backslash and the quotes of that quoted id once more.
+    EXPECT_EQ(ordered_text(not_registered("a\"b")),
+              R"({"kind":"NotConfigured","message":)"
+              R"("no connector is registered with id \"a\\\"b\""})");
     EXPECT_EQ(connector_disabled("linkedin"),
               (ConnectorError{ConnectorErrorKind::NotConfigured,
                               "the \"linkedin\" connector is disabled"}));
